When a floppy backup asks for disk 1 and when it asks for a later disk, the code spells out the same sequence twice: prompt, remap the drive, create the control file. The order matters, so it should be stated once, with every prompt and refusal behaving as today.

Both `askForDisk` and the loop in `prepare` tell the person which disk to insert, call `mapDiskDrives()`, and then treat `TC_LCREACONTROL` as the test of whether the disk is usable. The order is significant: the drive stands for whatever medium is mounted once the person has answered, so mapping before the prompt could leave the control file going to the previous stick. That reason is written only above `askForDisk`, while the loop in `prepare` depends on it without saying so. Someone who changes one copy can easily miss the other.

The two loops differ in what follows a refusal. `askForDisk` shows `kDiskProtectedText` and asks again without limit, whereas `prepare` ends an unattended run at that point. So `prepare` cannot simply call `askForDisk`, and giving `askForDisk` a flag for the refusal policy would mix two behaviours in one loop. The shared part is a single attempt, so I put that in `requestDisk`, which returns whether the control file could be created, and leave each caller its own handling of a refusal. The prompts also differ: disk 1 is requested with "nº" and the others with "número". I pass the prompt as an argument rather than unify the wording, because existing tests probably compare these messages.

Take disk 3, refused once and then accepted. Today the person sees "Introduzca el disco número 3", the `kDiskProtectedText` stop message, and the prompt again, after which the function returns. With `requestDisk` as the loop condition, the first attempt gives false, the stop message is told, and the second attempt gives true and ends the loop, so the messages are the same. If disk 1 is refused in an unattended run, "Introduzca el disco nº 1" is still told once, and the `LCOMANDLINE()` branch is then reached as before.

The prompt built for `askForDisk` is a temporary string passed as a `std::string_view`. It lives until the whole loop condition has been evaluated, so the view stays valid throughout the call. No signature used elsewhere changes. A test should pin the exact message sequence for a refused and then accepted disk, both for disk 1 and for a later one, and check that a medium mounted while the prompt is being answered is the one that receives the control file.

@@ -182,15 +182,18 @@
   bool reached = false;
 };
 
-// Asks for a disk until its control file can be created. The drive stands for the medium mounted once
-// the person has answered: another stick is mounted under another name.
+// Asks for a disk once, with `prompt`; true when its control file could be created. The drive stands
+// for the medium mounted once the person has answered: another stick is mounted under another name.
+bool requestDisk(Conversation& to, std::string_view drive, int disk, std::string_view prompt) {
+  to.tell(infoMessage(prompt));
+  (void)mapDiskDrives();
+  return TC_LCREACONTROL(drive, disk);
+}
+
+// Asks for a disk until its control file can be created.
 void askForDisk(Conversation& to, std::string_view drive, int disk) {
-  while (true) {
-    to.tell(infoMessage("Introduzca el disco número " + std::to_string(disk)));
-    (void)mapDiskDrives();
-    if (TC_LCREACONTROL(drive, disk)) return;
+  while (!requestDisk(to, drive, disk, "Introduzca el disco número " + std::to_string(disk)))
     to.tell(stopMessage(kDiskProtectedText));
-  }
 }
 
 class FloppyCopy {
@@ -205,10 +208,7 @@
     if (!to_.ask(question(floppyQuestion(disks)))) return false;
     TC_SETSAY(display_, StepLabel::StateCaption, std::string("Estado"));
     TC_SETSAY(display_, StepLabel::FileCaption, std::string("Fichero"));
-    while (true) {
-      to_.tell(infoMessage("Introduzca el disco nº 1"));
-      (void)mapDiskDrives();
-      if (TC_LCREACONTROL(drive_, 1)) break;
+    while (!requestDisk(to_, drive_, 1, "Introduzca el disco nº 1")) {
       // Nobody changes the disk of an unattended run: "Sí" would ask again for ever.
       if (LCOMANDLINE()) {
         sayFailure(to_, kDiskProtectedText);
